The `host_class` setting works only in the "a/b/C" form, although Java sources and manifests write class names with dots. Let the setting also accept "a.b.C", so that a name copied from there reaches the host activity's methods. Slashed values must keep working unchanged.

`JniHost::call` reads `host_class` and hands the string to `callStaticVoid` exactly as it was typed. `JniHelper::getStaticMethodInfo` documents its class name as the "a/b/C" form, so a dotted value breaks that contract. The lookup then probably fails. By the comment above `call`, a missing class is one log line and the game carries on, so a dotted setting would silently cost the player web pages, sharing and the extra views.

I want to convert the name in `call`, because that is where a value written by a person enters the JNI code. `callStaticVoid` is also called directly with a slashed class name, and its parameter can keep its present meaning. Checking the setting when it is loaded would not fit: `Settings` holds plain strings for the whole engine, and the class is deliberately read at each call because settings arrive after the host is made. The conversion therefore has to happen on each call too, which costs one pass over a short string.

Replacing each '.' with '/' is enough. A dot is not legal inside a JNI class name, so no value that works by the documented form can change. With `host_class` set to "com.example.Main", `callStaticVoid` receives "com.example.Main" today and will receive "com/example/Main". With "com/example/Main" it receives the same string before and after. A nested class still needs its '$': "a.b.Outer$Inner" becomes "a/b/Outer$Inner", whereas "a.b.Outer.Inner" becomes "a/b/Outer/Inner", which names a different class. I will not guess where the package ends, but the comment should show the '$' form.

One side effect is that any log line about a missing class will probably name the slashed form instead of the dotted one that was typed. A test should set `host_class` to the dotted name of the test host, call `openPage`, and check that the Java method receives the URL. It should then repeat this with the slashed name.

@@ -11,6 +11,15 @@
 constexpr JniHost::Method kShowViews{"showAllJNI", "()V"};
 constexpr JniHost::Method kHideViews{"hideAllJNI", "()V"};
 constexpr JniHost::Method kAll[] = {kShowBrowser, kShare, kShowViews, kHideViews};
+
+// A class name in the "a/b/C" form that JNI wants. The dotted form of Java sources and manifests
+// is taken too; a nested class is written with its '$' either way ("a.b.Outer$Inner").
+std::string slashedClassName(std::string name) {
+    for (char& c : name) {
+        if (c == '.') c = '/';
+    }
+    return name;
+}
 
 // Counts the String parameters of "(Ljava/lang/String;...)V"; -1 for any other shape.
 int stringParameters(const std::string& signature) {
@@ -48,9 +57,11 @@
 }
 
 // A missing class or method is one log line: the game carries on either way. The class is read
-// at each call, as settings are loaded after the host is made.
+// at each call, as settings are loaded after the host is made. The setting is written by hand, so
+// it may be dotted; callStaticVoid itself expects the slashed form.
 void JniHost::call(const Method& method, const std::vector<std::string>& args) {
-    callStaticVoid(Settings::getInstance().get("host_class"), method, args);
+    const std::string hostClass = slashedClassName(Settings::getInstance().get("host_class"));
+    callStaticVoid(hostClass, method, args);
 }
 
 bool JniHost::callStaticVoid(const std::string& hostClass, const Method& method,
